In the 書き出し列の設定 dialog, taking out one column with 書き出さない→ clears the selection in both lists. A second press then has no column to act on, so removing several columns means reselecting one each time. 上へ and 下へ similarly drop whatever was selected under 書き出し可能な列. After 書き出さない→, the column that follows the removed one should be selected, or the new last column if there is none after it. The column selected under 書き出し可能な列 should stay selected after 書き出さない→, 上へ and 下へ, even when its row shifts. This matters most to keyboard users.

The problem is in the selection arguments that the button handlers pass to Fill. The 書き出さない→ handler calls m_model->Remove with the selected chosen row and, on success, calls Fill(-1, -1), which refills both lists with nothing selected. The 上へ and 下へ handlers call Fill(row, -1), so the moved column is reselected on the chosen side but the available side always loses its selection. None of this affects the exported data. It only makes the next press of a button fail.

Suppose the chosen columns are A, B and C, and B is selected, which is row 1. Today one press removes B and leaves nothing selected. On the next press SelectedRow returns -1, and CExportColumnsModel::Remove answers -1 with a message and false. The user has to click C before removing it. The 書き出す← button already treats this as a case worth handling, because it keeps the next available column selected so that it can be pressed again. Removal should behave the same way in the opposite direction.

For the chosen list I keep the row number from before the removal and limit it to the last remaining row, using std::min as the add handler does. In the example, row 1 of A, B, C becomes row 1 of A, C, so C is selected. Pressing again removes C, and the limit gives row 0, which is A. Removing A leaves an empty list, where the limit gives -1, meaning no selection. This needs no special case for the last column or for the empty list.

The available list needs more care on removal. The removed column returns to the available columns, and those are kept in catalogue order, so it can land above the selected one. If the catalogue is A, B, C, D and the available columns are C and D with D selected, that is row 1. Removing B from the chosen side gives B, C, D, where row 1 is now C. Reusing the old row number would silently select a different column, and the next 書き出す← would add the wrong one. That would be worse than today's cleared selection.

So I remember the selected available column by its fieldName before calling Remove, and look its row up again afterwards. In that example D is found at row 2. I use fieldName rather than the label because it is the key of a column definition, while the label of a free item can be renamed by the user. I considered adding one to the row when the removed column lands at or above it, but that would need a search for the removed column anyway, and finding the selected column directly is easier to read. The name has to be copied as a string, because a reference into the model's vector would probably not survive the rebuild.

The two move handlers do not need the lookup. MoveUp and MoveDown reorder only the chosen columns, so the available rows stay where they are, and passing SelectedRow(m_available) to Fill is enough. It is read before Fill rebuilds the list, so it still reports the user's selection. When a column is already at the top or bottom, the model returns its row unchanged, and the lists are still refilled with both selections kept.

When nothing is selected on the available side, the remembered field is nullopt and the lookup gives -1, so that list stays unselected as it was. When Remove fails, the handler returns before Fill, which leaves both lists untouched as today. One thing still to be checked by hand is a long available list: a selected row pushed down by one may end up just below the visible part, since refilling probably restores the scroll position.

A test should press 書き出さない→ repeatedly from a middle row and check that the chosen selection moves to the following column, then to the last one, and then to none. It should also select an available column that comes after the removed one in catalogue order, and check by label that the same column is still selected although its row has changed. Finally, it should press 上へ and 下へ with a selection in both lists and check that the available selection remains.

@@ -2,7 +2,8 @@
  * Builds the export dialogs and hands them, as callbacks, to the core export routines. CChoiceDlg
  * is a generic radio-button chooser used for the format and the HTML form. CExportColumnsDlg shows
  * two lists that mirror a CExportColumnsModel: each button changes the model first, then refills
- * both lists from it. CFolderDlg holds a folder path typed or browsed. RunExportCommand and
+ * both lists from it. The buttons for a single column leave a selection behind, so that they can be
+ * pressed again. CFolderDlg holds a folder path typed or browsed. RunExportCommand and
  * RunHtmlExportCommand fill a dialogs struct with lambdas that run these dialogs modally,
  * returning nullopt for キャンセル, and then call ExportCustomers or HtmlExport. A columns dialog must
  * have Open() succeed before exec, since Open loads the catalogue and fills the lists.
@@ -78,6 +79,26 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+
+// The field name of the column selected in list, whose rows mirror cols; nullopt without a
+// selection.
+std::optional<std::string> SelectedField(const QListWidget* list, const std::vector<CMLVCol>& cols) {
+    const int row = SelectedRow(list);
+    if (row < 0) return std::nullopt;
+    return cols[row].fieldName;
+}
+
+// The row in cols of the column with that field name; -1 without a field or when cols lacks it.
+int RowOfField(const std::vector<CMLVCol>& cols, const std::optional<std::string>& field) {
+    if (!field) return -1;
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [&field](const CMLVCol& c) { return c.fieldName == *field; });
+    return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
+}
+
+}  // namespace
+
 CExportColumnsDlg::CExportColumnsDlg(const std::string& installDir, QWidget* parent)
     : QDialog(parent), m_model(std::make_unique<CExportColumnsModel>(installDir)) {
     setWindowTitle(QStringLiteral("書き出し列の設定"));
@@ -120,8 +141,16 @@
         Fill(-1, -1);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_chosen);
+        // The removed column returns to its catalogue place among the available ones, which can
+        // shift the row selected there, so that selection is followed by field name.
+        const std::optional<std::string> field = SelectedField(m_available, m_model->Available());
         // When Remove fails, the lists are left exactly as they were.
-        if (m_model->Remove(SelectedRow(m_chosen))) Fill(-1, -1);
+        if (!m_model->Remove(row)) return;
+        // The next chosen column stays selected, so that 書き出さない→ can be pressed again. Past
+        // the end it is the new last row, or none in an empty list.
+        const int next = std::min(row, static_cast<int>(m_model->Chosen().size()) - 1);
+        Fill(next, RowOfField(m_model->Available(), field));
     });
     connect(removeAll, &QPushButton::clicked, this, [this] {
         m_model->RemoveAll();
@@ -129,13 +158,14 @@
     });
     connect(up, &QPushButton::clicked, this, [this] {
         // A negative result means no move happened. Otherwise the moved column is reselected, so
-        // repeated presses keep moving the same column.
+        // repeated presses keep moving the same column. A move leaves the available columns as
+        // they are, so the row selected there is simply selected again.
         int row = m_model->MoveUp(SelectedRow(m_chosen));
-        if (row >= 0) Fill(row, -1);
+        if (row >= 0) Fill(row, SelectedRow(m_available));
     });
     connect(down, &QPushButton::clicked, this, [this] {
         int row = m_model->MoveDown(SelectedRow(m_chosen));
-        if (row >= 0) Fill(row, -1);
+        if (row >= 0) Fill(row, SelectedRow(m_available));
     });
     // Double-clicks go through click(), so they run exactly the button handlers above.
     connect(m_available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
